A PEM block whose legacy encryption headers are written in another letter case, such as "Dek-Info" or "PROC-TYPE", loses them today, so an encrypted key reads as if it were not encrypted. Header names should be recognised whatever the case of their ASCII letters, and callers should still find the values under the usual "Proc-Type" and "DEK-Info". If a header is repeated in different cases, the last one counts.

The header loop trims the text before the colon and asks isKeptHeader whether to store it. That function uses std::find over kKeptHeaders, which compares the characters exactly. A line that begins "Dek-Info:" therefore fails the test, and the loop moves on to the next line without storing anything. The block can still be returned, but its header map has no entry to say that the body is encrypted. A DEK-Info entry is what marks a block as encrypted for callers, so a key reader would probably try to parse ciphertext as a key and report a misleading error.

The headers come from RFC 1421, which builds on the RFC 822 header format, and there the case of a field name carries no meaning. I want the comparison to follow that rule. Matching alone is not enough, though, because the present code uses the name from the file as the map key. If I only relaxed isKeptHeader, the value would be stored under "Dek-Info", and a lookup with kDekInfoHeader would still miss it. So I replace the yes-or-no answer with keptHeader, which returns the matching entry of kKeptHeaders, and the loop uses that entry as the key. Callers then need no change to their lookups.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, while the names in question are plain ASCII. The four-iterator form of std::equal also returns false for different lengths, so "DEK-Info-2" or "DEK" does not match "DEK-Info". Folding the names in the file to lower case and storing them that way would be shorter, but it would change the keys that callers already look up.

Take the line "Dek-Info: AES-128-CBC,00". At present isKeptHeader("Dek-Info") is false and the line adds nothing to block.headers. With the new lines, keptHeader returns "DEK-Info" and the map holds "DEK-Info" with the value "AES-128-CBC,00". The line "DEK-Info: AES-128-CBC,00" gives that same entry both before and after. A line such as "Comment: x" matches no kept name in either version and is still read past.

One result changes for a block that repeats a header in two spellings. With "DEK-Info: a" followed by "dek-info: b", the present code keeps "a", whereas the new code assigns twice to one key and ends with "b". That is already what happens when the same spelling is repeated, so I accept it rather than add a special rule. A test should pin down lower-case, upper-case and mixed-case names arriving under the usual keys, a name that merely starts with a kept one staying out, and the last value winning across spellings. The value itself is only trimmed, so its own case must come through untouched.

@@ -184,9 +184,29 @@
   PemFault fault;   // why found is empty
 };
 
-bool isKeptHeader(std::string_view name) {
-  return std::find(std::begin(kKeptHeaders), std::end(kKeptHeaders), name) !=
-         std::end(kKeptHeaders);
+// An ASCII letter in lower case, any other character as it is, whatever
+// the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The kept header that name stands for, or nothing when name is another
+// header. The case of a header name does not matter (RFC 1421 headers have
+// the RFC 822 format); the answer is spelled as in kKeptHeaders, so that
+// callers find the header under that one name.
+std::optional<std::string_view> keptHeader(std::string_view name) {
+  const auto kept =
+      std::find_if(std::begin(kKeptHeaders), std::end(kKeptHeaders),
+                   [name](std::string_view header) { return equalIgnoringCase(header, name); });
+  if (kept == std::end(kKeptHeaders)) {
+    return std::nullopt;
+  }
+  return *kept;
 }
 
 // Reads the block whose BEGIN line starts at pos.
@@ -209,9 +229,9 @@
     if (colon == std::string_view::npos) {
       break;
     }
-    const std::string_view name = trim(line.text.substr(0, colon));
-    if (isKeptHeader(name)) {
-      block.headers[std::string(name)] = std::string(trim(line.text.substr(colon + 1)));
+    const std::optional<std::string_view> header = keptHeader(trim(line.text.substr(0, colon)));
+    if (header) {
+      block.headers[std::string(*header)] = std::string(trim(line.text.substr(colon + 1)));
     }
     bodyStart = line.next;
   }
